When a room map from the host is refused or only partly taken, the warnings do not help. They do not say whether "mac" or "homeId" is at fault, which room of the list is skipped, which of its fields is bad, or where the rooms text stops being JSON. A failed room look-up reads the same for an empty map, an unknown room and a number past int. Please make these warnings name the cause and the room's position, and say how many rooms a new map lacks. Return values and the resulting map must stay as they are.

The handler for a map message checks two members in one condition and answers any failure with "Invalid j_mac || j_homeId JSON". That text names both members whichever one is wrong, and it does not separate a member that is absent from one that has the wrong type or range. Somebody who reads the log has to capture the message itself to learn more. The "rooms" check has the same weakness, because a missing member and a member that is not an array share one line.

The loop over the rooms loses more. A room with a bad member is skipped with "Invalid room data JSON" and the function still returns 0, so the log is the only place where the loss shows. With five bad rooms the log holds five identical lines. The user later finds that a group command does nothing for one room, and nothing in the log connects that to the map message.

There is a second, quieter way to lose a room. put_front refuses an entry when one of its texts is over 49 characters, and it simply returns. The fits check probably warns with the field's name, but the loop never learns of the refusal, so it cannot say which room was affected. An overlong mac is the worst case, because it is passed with every entry: the whole-house entry and all the rooms are refused, and the call still returns 0.

I considered returning -1 when rooms are skipped, or keeping the old map in the overlong mac case. Both would change what callers get today, and skipping a single bad room while keeping the rest is clearly intended by the loop. So I leave the results and the map alone and put the information into the warnings. I also keep the current wording at the start of each existing warning and only append to it, so that anybody who searches the log for the known text still finds it.

For the members, one small helper, fault, is enough. It takes the item, its name and whether it passed its check, and it gives an empty string for a good member. For a bad one it gives either "is missing" or "is invalid: " with the value. The value comes from zarn_json_value_text, which is made for showing outside values in a log line and limits their length. To tell the helper which check failed, I store the result of zarn_json_int_as in a bool before the condition. The conversion now also runs when the text member is bad, which is harmless because its output is not used on that path.

Take a rooms text with three entries: Kitchen with zarnRoomId 5, Study with zarnRoomId 3000000000, and Hall without a zarnRoomId, where all the other members are good texts. Today the second and third each give the bare "Invalid room data JSON". With the change, the second gives "Invalid room data JSON : room 2 of 3 ; zarnRoomId is invalid: 3000000000" and the third gives "Invalid room data JSON : room 3 of 3 ; zarnRoomId is missing". A final warning says "2 of 3 rooms are left out of the map". Kitchen and the whole house are in the new map in both cases.

To cover the refusals by length, put_front has to report whether it added the entry. It becomes a bool function, the loop counts a false result like any other lost room and logs its position, and the whole-house call gets a warning of its own. A caller that ignores the result still compiles and behaves as before.

For text that is not JSON, cJSON_GetErrorPtr would be the short route, but it reads state shared by the whole process, and another thread may parse at the same time. cJSON_ParseWithOpts hands back the end position through a pointer that belongs to this call, and with the last argument false it accepts the same input as cJSON_Parse. The pointer starts at roomsText, so a null text gives byte 0 of 0 and only the length needs a null check of its own, not the position. On broken text the position is where the parser gave up, which may lie a little away from the actual mistake.

In zarn_to_opple_group_id one warning covers four situations. For "3000000000" it now ends with "the room id is past int", and a null argument ends with "no room id is given". When the search finds nothing, the reason is either "the map is empty" or "no entry has this room id". I choose between those two while the lock is still held, so that the reason belongs to the same map that was searched. The warning itself stays outside the lock.

Tests should pin down the return values and the entries first, since those must not move. Beyond that, a log sink can check the three-room example, a room with an overlong name, a missing and a wrongly typed homeId, and the look-up reasons. I would check the JSON position only loosely, as a number within the text, because the exact byte depends on the parser.

@@ -31,12 +31,23 @@
     return true;
 }
 
-// Puts an entry at the front of a map (live or being built); a text over 49 characters refuses it.
-void put_front(std::vector<RoomMapping> &map, const char *mac, int homeId, const char *roomName, int zarnRoomId,
+// What a warning says of one member of a message: nothing when it is good, else that it is
+// missing or the value it has.
+std::string fault(const cJSON *item, const char *name, bool good)
+{
+    if (good)
+        return "";
+    const std::string what = item != nullptr ? "is invalid: " + zarn_json_value_text(item) : "is missing";
+    return std::string(" ; ") + name + " " + what;
+}
+
+// Puts an entry at the front of a map (live or being built); a text over 49 characters refuses
+// it, and the result is false.
+bool put_front(std::vector<RoomMapping> &map, const char *mac, int homeId, const char *roomName, int zarnRoomId,
                const char *oppleRoomId)
 {
     if (!fits(mac, "mac") || !fits(roomName, "roomName") || !fits(oppleRoomId, "oppleRoomId"))
-        return;
+        return false;
     RoomMapping m;
     m.mac = mac != nullptr ? mac : "";
     m.homeId = homeId;
@@ -46,6 +57,7 @@
     ZARN_LOGI("insert room info : roomName : %s ; oppleRoomId:%s ; zarnRoomId:%d", m.roomName.c_str(),
               m.oppleRoomId.c_str(), zarnRoomId);
     map.push_back(std::move(m));
+    return true;
 }
 
 } // namespace
@@ -55,13 +67,16 @@
     const cJSON *mac = cJSON_GetObjectItem(plaintext, "mac");
     // The home id is an int; a number past int names no home and counts as missing.
     int homeId = 0;
-    if (!cJSON_IsString(mac) || !zarn_json_int_as<int>(cJSON_GetObjectItem(plaintext, "homeId"), &homeId)) {
-        ZARN_LOGW("Invalid j_mac || j_homeId JSON");
+    const cJSON *home = cJSON_GetObjectItem(plaintext, "homeId");
+    const bool homeGood = zarn_json_int_as<int>(home, &homeId);
+    if (!cJSON_IsString(mac) || !homeGood) {
+        ZARN_LOGW("Invalid j_mac || j_homeId JSON%s%s", fault(mac, "mac", cJSON_IsString(mac)).c_str(),
+                  fault(home, "homeId", homeGood).c_str());
         return -1;
     }
     const cJSON *rooms = cJSON_GetObjectItem(plaintext, "rooms");
     if (!cJSON_IsArray(rooms)) {
-        ZARN_LOGW("Invalid j_rooms JSON");
+        ZARN_LOGW("Invalid j_rooms JSON ; rooms is %s", rooms == nullptr ? "missing" : "no array");
         return -1;
     }
     const std::string text = zarn_json_print(rooms);
@@ -74,27 +89,44 @@
 
 int handle_room_map(const char *mac, int homeId, const char *roomsText)
 {
-    zarn_json_ptr rooms(roomsText != nullptr ? cJSON_Parse(roomsText) : nullptr);
+    const char *end = roomsText; // where the parser stopped
+    zarn_json_ptr rooms(roomsText != nullptr ? cJSON_ParseWithOpts(roomsText, &end, false) : nullptr);
     if (!rooms) {
-        ZARN_LOGW("Failed to parse room data JSON");
+        ZARN_LOGW("Failed to parse room data JSON ; stopped at byte %d of %d", static_cast<int>(end - roomsText),
+                  roomsText != nullptr ? static_cast<int>(strlen(roomsText)) : 0);
         return -1;
     }
     std::vector<RoomMapping> next;
-    put_front(next, mac, homeId, "全屋", 0, OPPLE_WHOLE_HOUSE_ROOM);
+    if (!put_front(next, mac, homeId, "全屋", 0, OPPLE_WHOLE_HOUSE_ROOM))
+        ZARN_LOGW("the whole house is left out of the map");
+    const int count = cJSON_GetArraySize(rooms.get());
+    int position = 0; // of the room in the message, from 1
+    int leftOut = 0;
     const cJSON *room = nullptr;
     cJSON_ArrayForEach(room, rooms.get())
     {
+        ++position;
         const cJSON *name = cJSON_GetObjectItem(room, "roomName");
+        const cJSON *hostId = cJSON_GetObjectItem(room, "zarnRoomId");
         const cJSON *oid = cJSON_GetObjectItem(room, "oppleRoomId");
         // Any room id the field's int holds; one past it is no id, never wrapped onto another.
         int zid = 0;
-        if (!cJSON_IsString(name) || !zarn_json_int_as<int>(cJSON_GetObjectItem(room, "zarnRoomId"), &zid) ||
-            !cJSON_IsString(oid)) {
-            ZARN_LOGW("Invalid room data JSON");
+        const bool idGood = zarn_json_int_as<int>(hostId, &zid);
+        if (!cJSON_IsString(name) || !idGood || !cJSON_IsString(oid)) {
+            ZARN_LOGW("Invalid room data JSON : room %d of %d%s%s%s", position, count,
+                      fault(name, "roomName", cJSON_IsString(name)).c_str(),
+                      fault(hostId, "zarnRoomId", idGood).c_str(),
+                      fault(oid, "oppleRoomId", cJSON_IsString(oid)).c_str());
+            ++leftOut;
             continue;
         }
-        put_front(next, mac, homeId, name->valuestring, zid, oid->valuestring);
+        if (!put_front(next, mac, homeId, name->valuestring, zid, oid->valuestring)) {
+            ZARN_LOGW("room %d of %d is refused", position, count);
+            ++leftOut;
+        }
     }
+    if (leftOut > 0)
+        ZARN_LOGW("%d of %d rooms are left out of the map", leftOut, count);
     {
         std::lock_guard<std::mutex> lk(g_lock);
         g_map.swap(next);
@@ -122,13 +154,15 @@
 {
     // One past int is no room, never wrapped onto one.
     const long long id = opple_text_number(zarnRoomId);
+    const char *why = zarnRoomId == nullptr ? "no room id is given" : "the room id is past int";
     if (zarnRoomId != nullptr && id >= INT_MIN && id <= INT_MAX) {
         std::lock_guard<std::mutex> lk(g_lock);
         for (auto it = g_map.rbegin(); it != g_map.rend(); ++it)
             if (it->zarnRoomId == id)
                 return it->oppleRoomId;
+        why = g_map.empty() ? "the map is empty" : "no entry has this room id";
     }
-    ZARN_LOGW("No mapping found for mac:zarnRoomId=%s", zarnRoomId != nullptr ? zarnRoomId : "NULL");
+    ZARN_LOGW("No mapping found for mac:zarnRoomId=%s ; %s", zarnRoomId != nullptr ? zarnRoomId : "NULL", why);
     return "";
 }
 
